The `search_kb` tests check the text block against the structured hits in only a few places: one hit's title, path and line span, and the number of entries in one test. Make every successful reply the fixture fetches show that its text lists the same notes as its JSON. Also cover behaviour agents rely on: limits outside the allowed range, spaces around the query, unknown views, the snippet length, repeated calls after a release, fresh tools after a release, and a read-only server whose database appears after a first failure. Product behaviour stays as it is.

An agent that calls `search_kb` receives two descriptions of one result: the text block and the structured JSON. Some clients probably read only the first and some only the second, so the two have to name the same hits. At present the tests compare them in a few spots. The garden test looks for the title, the path and the line span of a single hit, and the limit test counts the `chunk_id` lines by hand inside its own loop.

The fixture's `search` helper is the natural place for a general comparison. It already refuses a reply without structured content and checks the rest against the output schema just before it returns. A comparison placed there runs for each test that goes through the helper, with no extra line in those tests. The alternative is to repeat the counting loop wherever it seems useful, and then the next test is likely to forget it.

The comparison needs a way to read fields back out of the text. `field_values` takes the label form that the limit test searches for, a line feed, four spaces, the name and a colon, and returns what follows on each such line. It keeps that loop's habit of resuming one character past the last match, so no line is counted twice. If the last field line has no line feed, `find` returns `npos`, and the length handed to `substr` is simply larger than what remains, so the value runs to the end of the text.

`expect_text_lists_hits` then compares the number of `chunk_id` lines and the number of `path` lines with the number of hits. For each hit it also compares how often its path occurs on both sides. Take a reply whose JSON holds three hits from `legumes/peas.md`. If the text showed two of them and a third entry from another note, the present count of `chunk_id` lines would be three on both sides and would pass. The per-path count gives two against three and fails.

I compare paths by count and not by position. I expect both sides to follow the same order, but none of the present checks states that, and a test should not invent a promise. The `path` line also continues after the path, as the garden test shows with its opening bracket. The helper therefore asks whether the line starts with the path and does not compare it whole.

Once the count lives in the helper, the loop in the limit test repeats it. In its place I collect the `chunk_id` values into a set and compare the set's size with the number of hits. This is stricter than the old count, because an entry printed twice would satisfy a plain count as long as the JSON repeated it too. It matters in this test because expansion adds chunks beside the selected ones, and a chunk reached by both ways must still appear once.

The line span check of the garden test becomes `expect_span_in_text`, with the same format string and the same JSON values. For the garden note it still looks for `    lines: 4-6`. The beans test can now use it as well, where the span is 1 to 4 and the text has to say `    lines: 1-4`. That note has Windows line ends, so a text block that computed its own numbers from the characters could go wrong there while the JSON stayed right.

The limit rule comes from the engine's request check: under `Lenience::Adjust` a number outside the range moves to the nearer end. The new test asks for one less than `kFewestSources` and one more than `kMostSources`, that is 0 and 21, and expects the same paths as limits 1 and 20 give. Using the constants keeps the test correct if the range is ever widened. It also asserts that the list at the end of the range is not empty, because two empty lists would be equal and prove nothing.

The query and view rules come from the same check. A query with a line feed, a tab and spaces around it must be echoed without them, so the reply starts with `query: Tomatoes need six hours of sun and deep watering` directly followed by a line feed, and its paths equal those of the bare query. For views, the present test only shows that the name is reported as sent. The new one shows that `notes`, which names no collection, finds what a search without a view finds, and so do `all` and ` ALL `.

`snippet_chars` belongs to the tool's own arguments and sets how much of each hit's text the reply shows. A section of the legume notes has 18 sentences of roughly fifty characters, so it is longer than 600 characters and far longer than 100. The test runs the same query with both values and expects the same paths but a shorter text for 100. I do not pin the exact length or the form of the cut, since nothing here fixes them. The difference is also large enough that small variations elsewhere in the reply do not matter.

In the search without matches, two facts can be stated directly. `counts.final` is 0, because the limit test already demands that the selected number never exceeds the listed hits, and `hits` is an empty array. The text still opens with the query, as the other replies do.

After `release_writer` one failed call is checked today. A single failure would not notice tools that quietly open another engine on the second attempt. The engine's components are gone for good once released, so a second call has to give the same text as the first. Then `rebuild_tools` with the same settings builds new tools over the same folder, and their search must find the garden note. That shows the release ended one engine and did no harm to the index.

The read-only case stops at the failure message today. The more useful question for a running server is what happens when the desktop app builds the database later. The engine cell stores an engine but runs the opening again for a caller when none is stored, so the same tools should recover. The test ingests with a separate writable engine, repeats the search and expects the garden note. This test has no fixture helper, so it runs `check_search` itself and calls the comparison of text and JSON directly.

All of this stays inside the test file and relies on rules the headers state or on checks that already hold. The most likely source of trouble is the comparison in `search`, since it also applies to the older tests. With no hits it compares zero with zero and its per-path loop does not run, so the keyword search without matches passes through it unharmed.

@@ -3,8 +3,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "mcp/engine_tools/engine_tools.hpp"
 #include "search_schema_check.hpp"
@@ -57,6 +63,51 @@
       << hit.dump();
 }
 
+// A query that finds the sample note garden.md.
+constexpr const char* kGardenQuery = "Tomatoes need six hours of sun and deep watering";
+
+// The paths of the structured hits, in their order; a note with several hits is repeated.
+std::vector<std::string> hit_paths(const Json& structured) {
+  std::vector<std::string> paths;
+  for (const Json& hit : structured.at("hits")) paths.push_back(hit.at("path").get<std::string>());
+  return paths;
+}
+
+// What follows the label `name` on each of its lines in the text block, from top to bottom.
+std::vector<std::string> field_values(const std::string& text, std::string_view name) {
+  const std::string label = fmt::format("\n    {}: ", name);
+  std::vector<std::string> values;
+  // Each search starts one character past the last match, so a line is not counted twice.
+  for (size_t at = text.find(label); at != std::string::npos; at = text.find(label, at + 1)) {
+    const size_t start = at + label.size();
+    values.push_back(text.substr(start, text.find('\n', start) - start));
+  }
+  return values;
+}
+
+// The text block has one entry per structured hit, and names each note as often as the hits do.
+void expect_text_lists_hits(const ToolOutput& reply) {
+  const std::vector<std::string> paths = hit_paths(*reply.structured);
+  const std::vector<std::string> listed = field_values(reply.text, "path");
+  EXPECT_EQ(field_values(reply.text, "chunk_id").size(), paths.size()) << reply.text;
+  EXPECT_EQ(listed.size(), paths.size()) << reply.text;
+  for (const std::string& path : paths) {
+    // More text follows the path on its line, so only the start of the line is compared.
+    const auto names_path = [&](const std::string& line) { return line.starts_with(path); };
+    EXPECT_EQ(std::ranges::count_if(listed, names_path), std::ranges::count(paths, path))
+        << path << "\n"
+        << reply.text;
+  }
+}
+
+// The text block must agree with the structured hit, so the expected line is built from the JSON
+// values: 4 and 6 give "lines: 4-6".
+void expect_span_in_text(const ToolOutput& reply, const Json& hit) {
+  const std::string line = fmt::format("    lines: {}-{}\n", hit.at("line_start").get<int>(),
+                                       hit.at("line_end").get<int>());
+  EXPECT_NE(reply.text.find(line), std::string::npos) << line << reply.text;
+}
+
 // GoogleTest builds a new fixture object for each test, so notes added to `kb` or an engine
 // released in one test do not carry over to the next.
 class SearchTool : public ::testing::Test {
@@ -81,6 +132,8 @@
     }
     EXPECT_EQ(testing::schema_mismatch(*reply->structured, testing::output_schema_of("search_kb")),
               "");
+    // Checked here, so that it holds for each search of these tests and not for chosen ones.
+    expect_text_lists_hits(*reply);
     return std::move(*reply);
   }
 
@@ -88,7 +141,7 @@
 };
 
 TEST_F(SearchTool, FindsNotesWithTheirLineNumbers) {
-  const ToolOutput reply = search(args_for("Tomatoes need six hours of sun and deep watering"));
+  const ToolOutput reply = search(args_for(kGardenQuery));
   EXPECT_TRUE(
       reply.text.starts_with("query: Tomatoes need six hours of sun and deep watering\n"
                              "evidence: "))
@@ -103,12 +156,7 @@
   EXPECT_EQ(garden->at("rank"), 1);
   EXPECT_NE(reply.text.find("\n[1] Tomatoes\n    path: garden.md ("), std::string::npos)
       << reply.text;
-  // The text block must agree with the structured hit, so the expected line is built from the JSON
-  // values: 4 and 6 give "lines: 4-6".
-  EXPECT_NE(reply.text.find(fmt::format("    lines: {}-{}\n", garden->at("line_start").get<int>(),
-                                        garden->at("line_end").get<int>())),
-            std::string::npos)
-      << reply.text;
+  expect_span_in_text(reply, *garden);
 }
 
 TEST_F(SearchTool, WindowsLineEndsCountOneLinePerLineFeed) {
@@ -122,6 +170,7 @@
   // The note has a heading, a blank line and two sentences, each ended by a carriage return and a
   // line feed. Counting both characters would push the end past 4.
   EXPECT_EQ(beans->at("line_end"), 4);
+  expect_span_in_text(reply, *beans);
   EXPECT_LE(reply.structured->at("counts").at("final").get<int>(), 3);
 }
 
@@ -159,14 +208,10 @@
     EXPECT_LE(selected, static_cast<size_t>(limit));
     EXPECT_GE(hits.size(), selected);                   // every selected hit is listed
     if (limit == 20) EXPECT_GT(hits.size(), selected);  // room left is filled by expansion
-    size_t listed = 0;
-    // Counts the entries of the text block by their chunk_id lines. Each search starts one
-    // character past the last match, so an entry is not counted twice, and the total must equal
-    // the JSON hits.
-    for (size_t at = reply.text.find("\n    chunk_id: "); at != std::string::npos;
-         at = reply.text.find("\n    chunk_id: ", at + 1))
-      ++listed;
-    EXPECT_EQ(listed, hits.size());
+    // No chunk is listed twice, not even one that both the search and the expansion bring in.
+    const std::vector<std::string> ids = field_values(reply.text, "chunk_id");
+    const std::set<std::string> distinct(ids.begin(), ids.end());
+    EXPECT_EQ(distinct.size(), hits.size()) << reply.text;
   }
 }
 
@@ -178,6 +223,61 @@
     // The name comes back with its letter case unchanged, and the search succeeds for both names.
     EXPECT_EQ(reply.structured->at("view"), view);
   }
+}
+
+// A view that names no collection means all, so an agent's guess does not hide any note.
+TEST_F(SearchTool, UnknownViewFindsWhatASearchWithoutAViewFinds) {
+  const ToolOutput whole = search(args_for(kGardenQuery));
+  ASSERT_NE(hit_at(*whole.structured, "garden.md"), nullptr) << whole.text;
+  // The last two name the collection itself; spaces around it and its letter case do not count.
+  for (const char* view : {"notes", "all", " ALL "}) {
+    SCOPED_TRACE(view);
+    SearchKbArgs args = args_for(kGardenQuery);
+    args.request.view = view;
+    const ToolOutput reply = search(std::move(args));
+    EXPECT_EQ(hit_paths(*reply.structured), hit_paths(*whole.structured));
+  }
+}
+
+// A number of hits outside the range is moved to its nearer end and not refused.
+TEST_F(SearchTool, LimitOutsideTheRangeGivesTheHitsOfItsNearerEnd) {
+  write_sectioned_notes(kb);
+  const auto paths_with = [this](size_t limit) {
+    SearchKbArgs args = args_for("pole beans share the bed");
+    args.request.retrieval.limit = limit;
+    const ToolOutput reply = search(std::move(args));
+    return hit_paths(*reply.structured);
+  };
+  const std::vector<std::string> fewest = paths_with(engine::kFewestSources);
+  const std::vector<std::string> most = paths_with(engine::kMostSources);
+  // Two empty lists would be equal as well and prove nothing.
+  EXPECT_FALSE(fewest.empty());
+  EXPECT_FALSE(most.empty());
+  EXPECT_EQ(paths_with(engine::kFewestSources - 1), fewest);
+  EXPECT_EQ(paths_with(engine::kMostSources + 1), most);
+}
+
+TEST_F(SearchTool, WhiteSpaceAroundTheQueryIsDropped) {
+  const ToolOutput bare = search(args_for(kGardenQuery));
+  const ToolOutput padded = search(args_for(fmt::format(" \n\t{} \r\n", kGardenQuery)));
+  EXPECT_TRUE(padded.text.starts_with(fmt::format("query: {}\n", kGardenQuery))) << padded.text;
+  EXPECT_NE(hit_at(*padded.structured, "garden.md"), nullptr) << padded.text;
+  EXPECT_EQ(hit_paths(*padded.structured), hit_paths(*bare.structured));
+}
+
+// `snippet_chars` sets how much of a hit is shown, not which hits are found. The sections are
+// longer than both lengths, so the smaller one has to cut more away.
+TEST_F(SearchTool, SnippetLengthShortensTheTextAndKeepsTheHits) {
+  write_sectioned_notes(kb);
+  SearchKbArgs brief_args = args_for("pole beans share the bed");
+  brief_args.snippet_chars = 100;
+  SearchKbArgs full_args = args_for("pole beans share the bed");
+  full_args.snippet_chars = 600;
+  const ToolOutput brief = search(std::move(brief_args));
+  const ToolOutput full = search(std::move(full_args));
+  EXPECT_FALSE(hit_paths(*full.structured).empty());
+  EXPECT_EQ(hit_paths(*brief.structured), hit_paths(*full.structured));
+  EXPECT_LT(brief.text.size(), full.text.size());
 }
 
 // Finding nothing is a successful reply, not an error. `hits` is then an empty array, and the
@@ -191,7 +291,9 @@
       "\nno chunk met the evidence threshold - the knowledge base has nothing relevant; do not "
       "invent an answer.\ntry these alternatives: xylophone quartz"))
       << reply.text;
+  EXPECT_TRUE(reply.text.starts_with("query: xylophone quartz zebra\n")) << reply.text;
   EXPECT_EQ(reply.structured->at("hits"), Json::array());
+  EXPECT_EQ(reply.structured->at("counts").at("final"), 0);
   EXPECT_EQ(reply.structured->at("mode"), "keyword");
   EXPECT_EQ(reply.structured->at("suggested_queries"), Json::array({"xylophone quartz"}));
 }
@@ -205,6 +307,14 @@
   ASSERT_FALSE(reply.has_value());
   EXPECT_EQ(reply.error().to_string(),
             "Invalid data: the engine is rebuilding its index; please try again in a moment");
+  // The failed call has not opened an engine behind the caller's back: the next one fails alike.
+  auto again = kb.tools().search_kb(args_for("alpha"));
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error().to_string(), reply.error().to_string());
+  // The release ends that engine only. New tools open their own over the same index.
+  kb.rebuild_tools(kb.settings());
+  const ToolOutput fresh = search(args_for(kGardenQuery));
+  EXPECT_NE(hit_at(*fresh.structured, "garden.md"), nullptr) << fresh.text;
 }
 
 // A plain TEST, because the fixture's SetUp ingests notes and would create the very database that
@@ -219,6 +329,16 @@
       "could not open the engine in read-only mode (the knowledge base must first be built by "
       "the desktop app or the CLI): Config error: knowledge base database does not exist: "))
       << reply.error().to_string();
+
+  // The failure is not kept: once another writer has built the database, the same tools open it.
+  kb.ingest_separately();
+  SearchKbArgs args = args_for(kGardenQuery);
+  EXPECT_TRUE(engine::check_search(args.request, engine::Lenience::Adjust));
+  auto opened = kb.tools().search_kb(std::move(args));
+  ASSERT_TRUE(opened.has_value()) << opened.error().to_string();
+  ASSERT_TRUE(opened->structured.has_value()) << opened->text;
+  expect_text_lists_hits(*opened);
+  EXPECT_NE(hit_at(*opened->structured, "garden.md"), nullptr) << opened->text;
 }
 
 }  // namespace
